A mistake in one of the fixed game records goes unnoticed until a table misbehaves. Two swapped endpoint names still compile and send requests to the wrong page. A builder that forgets its poll period, countdown period, rules page or limit fields silently keeps an unusable default. Please have every record verified when the records are built. If one has misplaced pages, missing required values or contradictory poll, tick-sound or limit settings, or belongs to another game, the program should stop with a message naming the game and the problem. The four current records must keep their values.

The records are built once, inside the function-local `facts` array in `gameFacts`, and every table then reads them by reference. Nothing looks at a record between its builder and that array. Whatever a builder returns is what the round loop and the screens get, so a mistake in a builder shows up far from its cause, as a table that polls the wrong page or never receives a limit.

Two kinds of mistake are easy to make here. The first is the one the comment above `endpoints` already admits: six `const char*` parameters fill `GameEndpoints` by position, so a swapped pair compiles. The second follows from the rule in the file comment that a field left out keeps the header's value. For some fields that value is sensible, but the header gives `pollPeriod` and `countdownPeriod` a default of 0, and the `QString` fields start empty. No table can work with those.

I want a check that runs on each finished record and stops the program with a clear message. The natural place is the initializer of `facts`: a small `checked` function takes the record, returns it unchanged when it is sound, and otherwise calls `qFatal`. The builders stay as they are, and a fifth game would go through the same check as soon as it is entered in the array in the same way.

For the endpoints, the alternative is to give each parameter its own type, so that a swap fails to compile. That is stronger for argument order, but the wrong string can still be put in the right wrapper, and it does nothing for the fields that a builder leaves out. Checking the finished record handles both mistakes in one place, so I prefer it.

The endpoint check needs something that tells the pages apart. The header says the names fit no one prefix, but each kind of page has a recognisable word in its name: `_state`, `_gamenum.`, `_bet.`, `_bet_money.`, `_won_money.` and `luzi.`. The trailing dot matters for `_bet.`, because without it the word would also match the bet money page. The state word has no dot, because baccarat's page is `bjl_state_Mobile.jsp`. The road word has no leading underscore, because not every road page has one before `luzi`. An empty name contains none of these words, so a missing page fails in the same way.

Take baccarat with its third and fourth arguments exchanged. Today `endpoints.bet` becomes `bjl_bet_money.jsp`, the program builds and starts, and bets go to the wrong page. With the check, `endpoints.state` and `endpoints.roundIds` pass, and then `bjl_bet_money.jsp` does not contain `_bet.`. The first call to `gameFacts` therefore ends with `gameFacts: baccarat: endpoints.bet is not a bet page`. With the arguments in their present order, `bjl_bet.jsp` contains `_bet.`, and the record passes.

Now take sic bo without its `totalDownField` assignment. Today the field is an empty `QString`, and the lower limit on the board total is then looked up under an empty name, probably without any visible error. With the check, the message is `gameFacts: sic bo: totalDownField is empty`. If the line were copied from the one above it, so that both fields held `sbLimit_up`, neither would be empty. For that reason I also compare the two fields with each other. I do not compare `capField` with `totalUpField`, because sic bo uses `sbLimit_up` for both on purpose.

The poll settings have to agree with each other as well. The header documents `pollStartCount` as the frame counter at entry for `FramesAfterAnswer` only. Under that policy it has to lie from 0 up to, but not including, `pollPeriod`, otherwise the first request would not come after a sensible wait. Under the other two policies a value other than 0 suggests that the author chose the wrong policy, so it is reported too. The tick-sound range must not be reversed, but `dongFrom` may be any low value, since a game may want the sound at 0 and below.

The check also compares the record's `game` with the game it is built for. The header's default is `Game::Baccarat`, so a builder that forgets this assignment currently produces a record that claims to be baccarat. This does not prove that the array order matches the `switch`: exchanging two whole entries would still pass. The comment about the order therefore stays true and stays in place.

I choose `qFatal` over `Q_ASSERT`, because an assertion normally disappears in a release build. The records are constants, so a bad one is bad on every run, and the first call to `gameFacts` finds it whichever game is asked for. The cost is a few string searches per record, once. It also means that one broken record stops the program even for someone who only wants another table, which I accept because such a build should not ship at all.

For callers nothing changes while the records are sound. The card, roulette and sic bo screens, as well as the round loop test, keep calling `gameFacts` with a `Game` and get a reference to the same values. `checked` takes the record by value and returns it, so the array holds what the builder produced. I only need `QtGlobal` for `qFatal`. The file comment and the comment above `endpoints` should say that the records are now verified.

A test should call `gameFacts` for all four games and compare a few fields, for instance that sic bo's `totalDownField` is still `sbLimit_down`. Reaching those comparisons also proves that all four records pass. The failure paths are harder to pin down, because the helpers are local to this source file and `qFatal` ends the process. For those, I would swap two arguments by hand once and read the message.

@@ -2,9 +2,12 @@
  * Builds one fixed settings record per game and hands it out by reference. A builder starts from
  * the defaults in GameFacts and assigns its game's values over them, so a field it leaves out
  * keeps the header's value. The four records are built together on the first gameFacts call and
- * stay unchanged for the rest of the run.
+ * stay unchanged for the rest of the run. Each one is checked as it is built, and a record that no
+ * table could run on ends the program with a message that names the game and the field.
  */
 #include "games/gamefacts.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -12,11 +15,33 @@
 
 namespace {
 
-// Six parameters of one type fill GameEndpoints by position, so a swapped pair still compiles and
-// sends requests to the wrong page.
+// Six parameters of one type fill GameEndpoints by position, so a swapped pair still compiles.
+// endpointsProblem catches it when the record is built, before a request goes to the wrong page.
 GameEndpoints endpoints(const char* state, const char* roundIds, const char* bet, const char* betMoney,
                         const char* wonMoney, const char* road) {
     return GameEndpoints{state, roundIds, bet, betMoney, wonMoney, road};
+}
+
+// The first endpoint that does not name its kind of page, or nullptr. The names share no prefix, but
+// each kind has a word of its own; the dot in "_bet." keeps the bet money page out.
+const char* endpointsProblem(const GameEndpoints& e) {
+    struct PageWord {
+        const QString& page;
+        const char* word;
+        const char* problem;
+    };
+    const PageWord expected[] = {
+        {e.state, "_state", "endpoints.state is not a state page"},
+        {e.roundIds, "_gamenum.", "endpoints.roundIds is not a round-id page"},
+        {e.bet, "_bet.", "endpoints.bet is not a bet page"},
+        {e.betMoney, "_bet_money.", "endpoints.betMoney is not a bet money page"},
+        {e.wonMoney, "_won_money.", "endpoints.wonMoney is not a won money page"},
+        {e.road, "luzi.", "endpoints.road is not a road page"},
+    };
+    for (const PageWord& p : expected) {
+        if (!p.page.contains(QLatin1String(p.word))) return p.problem;
+    }
+    return nullptr;
 }
 
 GameFacts baccarat() {
@@ -99,11 +124,43 @@
     return f;
 }
 
+// The first thing wrong with a finished record, or nullptr. It covers the fields whose header value
+// no table can run on, and the fields that have to agree with each other.
+const char* factsProblem(const GameFacts& f, Game game) {
+    if (f.game != game) return "game is not the one the record is built for";
+    if (const char* problem = endpointsProblem(f.endpoints)) return problem;
+    if (f.rulesPagePrefix.isEmpty()) return "rulesPagePrefix is empty";
+    if (f.pollPeriod <= 0) return "pollPeriod is not positive";
+    if (f.poll == PollPolicy::FramesAfterAnswer) {
+        if (f.pollStartCount < 0 || f.pollStartCount >= f.pollPeriod) return "pollStartCount is outside pollPeriod";
+    } else if (f.pollStartCount != 0) {
+        return "pollStartCount is set, but only FramesAfterAnswer uses it";
+    }
+    if (f.countdownPeriod <= 0) return "countdownPeriod is not positive";
+    if (f.dongFrom > f.dongTo) return "dongFrom is above dongTo";
+    if (f.capField.isEmpty()) return "capField is empty";
+    if (f.totalUpField.isEmpty()) return "totalUpField is empty";
+    if (f.totalDownField.isEmpty()) return "totalDownField is empty";
+    if (f.totalUpField == f.totalDownField) return "totalUpField and totalDownField are the same";
+    return nullptr;
+}
+
+// Hands a sound record through. The records are constants, so a bad one fails on every run.
+GameFacts checked(const char* name, Game game, GameFacts f) {
+    if (const char* problem = factsProblem(f, game)) qFatal("gameFacts: %s: %s", name, problem);
+    return f;
+}
+
 }  // namespace
 
 const GameFacts& gameFacts(Game game) {
     // The order must match the indices in the switch below.
-    static const GameFacts facts[] = {baccarat(), dragonTiger(), roulette(), sicBo()};
+    static const GameFacts facts[] = {
+        checked("baccarat", Game::Baccarat, baccarat()),
+        checked("dragon tiger", Game::DragonTiger, dragonTiger()),
+        checked("roulette", Game::Roulette, roulette()),
+        checked("sic bo", Game::SicBo, sicBo()),
+    };
     switch (game) {
     case Game::Baccarat: return facts[0];
     case Game::DragonTiger: return facts[1];
